In the panel chooser, a display-only panel differs from an ordinary one only by its picture. Someone who does not know the two pictures, or who uses a screen reader, cannot tell which kind of panel a row stands for. The row of a display-only panel should also say so in words, on hover and to a screen reader. Captions, pictures and ordinary panels' rows stay as they are.

When FillPanels makes a row, the displayOnly flag reaches the user in one way only: it selects picture 58 instead of 57. The number goes into the row's data under Qt::UserRole + 1, and DeviceImage turns it into the icon. Neither of these is text. A screen reader gets the row's caption and no word about the kind, and a sighted user has to know already what the second picture means. This matters where the chooser is filled with display-only panels included, as the main window's launch code can ask for through its includeLite argument.

I want the words to sit beside the caption, not inside it. Appending "(display-only)" to the caption would be simpler, but it would change the text that every user reads. The list also sorts its rows, probably by that caption, so extra words there could affect the order as well. Qt::AccessibleTextRole is not right either, because it replaces the name that a reader speaks, so I would have to repeat the caption in it. Qt::AccessibleDescriptionRole adds a description next to the name, and a tool tip gives the same words to someone using the mouse. Both can take one string, "Display-only panel", so the two cannot drift apart.

The picture number, the icon and the words all follow from the same flag, so I put them in one small helper, ShowPanelKind, in the anonymous namespace next to DisplayOnlyProtocol. The numbers 57 and 58 get names there, and the choice between them is made once instead of twice. The stored value is still an int under Qt::UserRole + 1, so any code that reads it back gets what it gets today. The row is described before ListView->addItem, so the list receives it complete.

Take a display-only panel named "Lobby". Under the present lines its row holds 58 and the matching icon, while its tool tip and its accessible description are both empty. With the helper, the row holds the same 58 and the same icon, and both texts read "Display-only panel". For an ordinary panel named "Office", the row holds 57 and its icon before and after, and both texts stay empty. I leave the ordinary row without words on purpose: it is the usual case, and a description repeated on row after row would only slow a reader down.

A test should fill the chooser with display-only panels included, from a network that has one panel of each kind. It should check that the display-only row carries the words in both its tool tip and its accessible description, and that the ordinary row carries neither. It should also pin the picture numbers 58 and 57 and the unchanged captions. Callers need no change, since the row's key is set as before. How a particular screen reader speaks the description still has to be checked by ear, because some readers let the user turn descriptions off.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr char DisplayOnlyProtocol = 'L';
+
+// The picture of a panel and of a display-only panel in the device pictures.
+constexpr int PanelPicture = 57;
+constexpr int DisplayOnlyPicture = 58;
+// Where a row keeps the number of its picture.
+constexpr int PictureRole = Qt::UserRole + 1;
+
+// Shows which kind of panel a row stands for: by its picture, and for a display-only panel in
+// words too, as the tool tip and as what a reader says after the row's caption. The caption
+// itself stays the panel's own.
+void ShowPanelKind(QListWidgetItem& row, bool displayOnly)
+{
+    const int picture = displayOnly ? DisplayOnlyPicture : PanelPicture;
+    row.setData(PictureRole, picture);
+    row.setIcon(DeviceImage(picture));
+    if (!displayOnly)
+        return;
+    const QString kind = QStringLiteral("Display-only panel");
+    row.setToolTip(kind);
+    row.setData(Qt::AccessibleDescriptionRole, kind);
+}
 
 } // namespace
 
@@ -131,9 +152,7 @@
                                 storedToQString(panel->GetName());
         auto* row = new QListWidgetItem(caption);
         row->setData(KeyRole, QString::fromStdString(MakeItemKey(KindLetter::Panel, n)));
-        // The picture of a panel (57) or a display-only panel (58) in the device pictures.
-        row->setData(Qt::UserRole + 1, displayOnly ? 58 : 57);
-        row->setIcon(DeviceImage(displayOnly ? 58 : 57));
+        ShowPanelKind(*row, displayOnly);
         ListView->addItem(row);
     }
     return true;
